On 64-bit Arm builds, the search for the end of a JSON object or array has no vector path. The 64-byte blocks are only classified with vector instructions when SSE2 is available, so Arm compares one byte at a time for every mask, which defeats the point of working in blocks.

Little-endian 64-bit Arm builds should get block classification that uses the vector unit, along with the bit arithmetic that the target does well in hardware. Positions returned must be identical on every target, and SSE2 and other builds must keep working as they do now, with no new build settings required.

Block turns 64 bytes into a 64-bit mask in which bit i says whether byte i matches a character. Today it has two implementations. With __SSE2__ defined, it holds four __m128i registers and EqWith needs four comparisons and four movemasks. In any other build it copies the bytes into an array, and EqWith loops 64 times, testing one byte and setting one bit in each iteration.

AArch64 compilers do not define __SSE2__, so a 64-bit Arm build always gets the loop. Each call to Eq or EqEitherCase goes through EqWith, so every mask costs another pass over the same 64 bytes. A compiler may vectorise that loop, but building a bit mask from a conditional is an awkward pattern, and I do not want to depend on it.

NEON is part of the normal AArch64 baseline, so a third implementation can be selected at compile time without runtime detection. The condition is __ARM_NEON together with __AARCH64EL__. It excludes 32-bit Arm, because vpaddq_u8, the pairwise add across full registers, exists only on AArch64. It also excludes big-endian targets, because reading eight mask bytes out as one 64-bit lane relies on little-endian order. Both excluded groups keep the portable loop, which is correct there.

The comparison itself maps directly: vld1q_u8 loads 16 bytes without an alignment requirement, vorrq_u8 sets the optional 0x20 bit, and vceqq_u8 gives 0xFF in matching lanes. What NEON lacks is movemask. I replace it by keeping one bit per matching lane, with weights 1 to 128 repeating every eight lanes, and then adding neighbouring lanes three times. Since the eight weights in a group are distinct powers of two, each sum is at most 255 and equals the bitwise OR of the group, so nothing carries into another byte.

Take the text {"a":1} padded with spaces to 64 bytes. The closing brace is at index 6, so the portable loop sets bit 6 and returns 0x40. In the NEON version, lane 6 of the first register keeps the value 64, and the three additions move it to lane 3, lane 1 and finally lane 0. The low 64-bit lane is therefore also 0x40.

A position in a later register matters too, because the order of the operands in the pairwise adds decides which byte it lands in. For a match at index 17, lane 1 of the second register keeps the value 2. It moves to lane 8, then lane 4, then lane 2, so the result is 2 shifted left by 16, which is bit 17. The loop sets the same bit.

One Arm detail is the signedness of char, which is unsigned on many Arm platforms and signed on x86. The wanted character and the 0x20 bit are converted to std::uint8_t before being duplicated across lanes, and vceqq_u8 only tests for equality of bytes. Bytes of 0x80 and above therefore cannot match a bracket, a quote or a backslash under either convention.

Eq and EqEitherCase are identical in the two present implementations, since both only forward to EqWith. A third copy would be one more place to keep in step, so I declare them once at the top of Block and leave only the constructor, EqWith and the storage to each implementation. The constants 0 and 0x20 stay as they are, so SSE2 and portable builds compute the same masks as before.

BitCount avoids std::popcount for a good reason, which its comment states: without a known instruction, it becomes a library call. That reason does not hold when NEON is available, because the vector unit counts bits per byte and compilers expand std::popcount inline from that. The NEON build can use std::popcount, and other builds keep the multiplication method. For 0x40 both give 1, and for a mask of all ones both give 64.

PrefixXor has a similar opportunity. Its loop does six dependent rounds of shift and XOR, with shifts of 1, 2, 4, 8, 16 and 32. A carry-less multiplication by all ones computes the same thing in the low 64 bits, because bit i of the product is the XOR of input bits 0 to i. In the earlier example the quotes are at indexes 1 and 3, so the input is 0xA, and both methods give 0x6: set at the opening quote and at the letter, and clear from the closing quote onwards.

That multiplication is vmull_p64, which is not in the AArch64 baseline. It comes with the AES extension, so I guard it with __ARM_FEATURE_AES as well. A build for a plain Arm target still gets the NEON classification and keeps the shift loop in PrefixXor. This needs no new setting, because the compiler defines that macro from the target it has already been given.

I considered extending x86 at the same time, with AVX2 registers or its own carry-less multiplication. SSE2 builds already have a compact classification, whereas Arm has none, so that is a separate matter and would only widen what has to be checked. I also prefer a single local macro for the NEON condition over repeating the two-part test at each use, since a mismatch between the include and its users would be easy to introduce.

No caller has to change. The container walk in json_text.cpp uses a nonzero result from ContainerEndByBlocks directly as the end position, so a wrong mask would become a wrong boundary rather than a mere slowdown. That is why the NEON masks have to equal the portable ones bit for bit, including when the last bytes of a text are padded into a full block.

The existing tests compare ContainerEndByBlocks with WalkedEnd from various starting positions, which is the right check for the new implementation when they are built for Arm. The inputs that matter most put quotes and brackets at both sides of the 8-byte, 16-byte and 64-byte boundaries, and include bytes above 0x7F. PrefixXor should be exercised in Arm builds both with and without the AES extension, since the two use different code.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit little-endian Arm only: 32-bit Arm has no pairwise add of whole registers, and the masks
+// are read out of a register in little-endian order.
+#include <arm_neon.h>
+#define BLOCK_SCAN_NEON 1
 #endif
 
 namespace internal::file_json::plugin_service {
@@ -15,15 +20,17 @@
 
 // Bit i set where block[i] is `c`.
 struct Block {
+  std::uint64_t Eq(char c) const { return EqWith(c, 0); }
+  // Where the byte with bit 0x20 set is `c`: '{' and '[' (or '}' and ']') in one comparison.
+  std::uint64_t EqEitherCase(char c) const { return EqWith(c, 0x20); }
+
+  // Each instruction set brings its own loading, EqWith and storage.
 #if defined(__SSE2__)
   explicit Block(const char* p) {
     for (int k = 0; k < 4; ++k) {
       part[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     }
   }
-  std::uint64_t Eq(char c) const { return EqWith(c, 0); }
-  // Where the byte with bit 0x20 set is `c`: '{' and '[' (or '}' and ']') in one comparison.
-  std::uint64_t EqEitherCase(char c) const { return EqWith(c, 0x20); }
   std::uint64_t EqWith(char c, char set) const {
     const __m128i wanted = _mm_set1_epi8(c);
     const __m128i bits = _mm_set1_epi8(set);
@@ -37,11 +44,38 @@
     return mask;
   }
   __m128i part[4];
+#elif defined(BLOCK_SCAN_NEON)
+  explicit Block(const char* p) {
+    for (int k = 0; k < 4; ++k) {
+      part[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    }
+  }
+  std::uint64_t EqWith(char c, char set) const {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t bits = vdupq_n_u8(static_cast<std::uint8_t>(set));
+    uint8x16_t equal[4];
+    for (int k = 0; k < 4; ++k) {
+      equal[k] = vceqq_u8(vorrq_u8(part[k], bits), wanted);
+    }
+    return MoveMask(equal);
+  }
+  // NEON has no movemask. Each matching byte keeps the one bit that stands for its place among
+  // eight neighbours; three rounds of pairwise adds then gather every eight bytes into one.
+  static std::uint64_t MoveMask(const uint8x16_t (&equal)[4]) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+  uint8x16_t part[4];
 #else
   explicit Block(const char* p) { std::memcpy(bytes, p, kBlock); }
-  std::uint64_t Eq(char c) const { return EqWith(c, 0); }
-  // Where the byte with bit 0x20 set is `c`: '{' and '[' (or '}' and ']') in one comparison.
-  std::uint64_t EqEitherCase(char c) const { return EqWith(c, 0x20); }
   std::uint64_t EqWith(char c, char set) const {
     std::uint64_t mask = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -70,18 +104,30 @@
 }
 
 // The bits set in `bits`, counted in a few instructions: std::popcount is a library call where the
-// instruction set is not known to have one.
+// instruction set is not known to have one. NEON counts bits, so there it is inline.
 std::size_t BitCount(std::uint64_t bits) {
+#if defined(BLOCK_SCAN_NEON)
+  return static_cast<std::size_t>(std::popcount(bits));
+#else
   bits -= (bits >> 1) & 0x5555555555555555ULL;
   bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<std::size_t>((bits * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 // Bit i set where an odd number of bits at or below i are set.
 std::uint64_t PrefixXor(std::uint64_t bits) {
+#if defined(BLOCK_SCAN_NEON) && defined(__ARM_FEATURE_AES)
+  // A carry-less product with all ones: its bit i is the xor of the bits at or below i. The
+  // 64-bit multiply comes with the AES extension, which not every 64-bit Arm target has.
+  const poly128_t product =
+      vmull_p64(static_cast<poly64_t>(bits), static_cast<poly64_t>(~std::uint64_t{0}));
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
   return bits;
+#endif
 }
 
 }  // namespace
